Front ends bind an observer to a run, but no test checks that listening leaves the run's output alone. The observed-run test helper also drops the diagnostics and files, so such a test cannot be written today. Observed runs should report their complete result, and a successful run and the ways a run ends in pass 1 should be checked against the same run without an observer.

`run_observed` builds its own `MemoryFiles` and a `diag` stream, runs the assembly, and then hands back the status, the console text and the printed text. The diagnostics and the file contents are lost when the function returns, and its comment warns tests not to look at the files. That is enough for checking which events arrive, but not for checking that the observer is only a listener. This matters because the language server and the web page bind an observer while the command line binds none, so a side effect of listening would make them disagree with the command line about the same source.

Such a side effect is conceivable. `AsmState` keeps column positions for names only while an observer is bound, so the scanner probably does extra work on that path. The best statement of the requirement is a comparison: the same source, arguments and printer answer, once with an observer and once through `run_in_memory`, must give equal results. I prefer this to writing out expected listings for observed runs, because those would repeat the listing format and would have to change with it. The comparison needs `run_observed` to fill `diag` and `files` as well, which takes two assignments from objects it already holds. Its signature stays as it is, and no test can rely on the two empty fields as the comment stands, so that comment is the only other thing to change.

For `nop\nxyz\n`, the helper today returns status 1 and the console text, but `files` is an empty map and `diag` is empty whatever was written there. With the new assignments `files` holds `prog.asm` and the outputs the run made, including the error file with its message for line 2, and this can be compared directly with the map from `run_in_memory`. For `org 100h\nnop\norg 50h\nnop\n`, the run stops at line 3 with status 1, and both results should show the same files at that point.

Two details could make the comparison misleading. `run_in_memory` creates an object file by default and gives the printer question no answer, whereas `run_observed` passes only a source and a listing and has a `y` waiting. The plain run therefore has to be given those two arguments and the same `y`. The observed run also asks for serial passes while the plain run uses its defaults, but sources of a few lines are far too short to be cut into pieces, so that difference does not come into play.

The test should also fix the expected status for each source, so that two runs failing alike cannot pass for a success. It should require that some event was heard, which proves the observer was really bound. A recorder that ignores BAD ORG would hear nothing useful in the last case, so I use `NameRecorder`, which records it. The four sources cover a successful run with an EQU, a label, a DATA name and DB items, then a bad operation, an undefined name and a backward ORG.

@@ -333,9 +333,9 @@
   }
 };
 
-// Reports status, console and printed text alone: the files of the result stay empty, so a test
-// that uses this must not look into them. The "y" waits for the printer question, which comes when
-// a printer is given and the run gets that far.
+// Reports the whole result as run_in_memory does, diagnostics and files included, so that the two
+// can be compared. The "y" waits for the printer question, which comes when a printer is given and
+// the run gets that far.
 RunResult run_observed(std::string_view source, Recorder& rec, bool with_printer = true) {
   MemoryFiles files;
   files.contents["prog.asm"] = std::string(source);
@@ -346,7 +346,9 @@
   RunResult r;
   r.status = run_assembly(s, {"prog.asm", "prog.lst"}, RunOptions{.serial = true});
   r.console = console.str();
+  r.diag = diag.str();
   r.printed = printer.printed;
+  r.files = files.contents;
   return r;
 }
 
@@ -415,5 +417,31 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"bad org 3"}));
 }
 
+// The command line binds no observer and a front end does, yet both must get the same output.
+TEST(RunObserver, LeavesTheResultOfTheRunAsItIsWithoutOne) {
+  // One run that succeeds, then three that end in pass 1: by a bad operation, by an undefined name
+  // and by BAD ORG.
+  const std::pair<const char*, int> cases[] = {
+      {"x equ #5\nhere: mov a,x\nv data 30h\ndb 1,2\nsjmp here\n", 0},
+      {"nop\nxyz\n", 1},
+      {"ljmp nowhere\n", 1},
+      {"org 100h\nnop\norg 50h\nnop\n", 1},
+  };
+  for (auto [source, status] : cases) {
+    NameRecorder rec;
+    RunResult observed = run_observed(source, rec);
+    // The arguments and the answer to the printer question are those of run_observed.
+    RunResult plain = run_in_memory(source, {"prog.asm", "prog.lst"}, "y");
+    // Without an event the observer was not bound, and the comparison would show nothing.
+    EXPECT_FALSE(rec.events.empty()) << source;
+    EXPECT_EQ(plain.status, status) << source;
+    EXPECT_EQ(observed.status, status) << source;
+    EXPECT_EQ(observed.console, plain.console) << source;
+    EXPECT_EQ(observed.diag, plain.diag) << source;
+    EXPECT_EQ(observed.printed, plain.printed) << source;
+    EXPECT_EQ(observed.files, plain.files) << source;
+  }
+}
+
 }  // namespace
 }  // namespace kasm51
